The expansion tests feed only gzip members, although the member rules also cover zlib members, members that need a dictionary and members cut short. The test room is too forgiving as well: when it grows, it preserves bytes the expansion never asked to keep. The member cases also run only with room to spare, never from an empty room or against the codec's fixed room, which is said to follow the same rules. Please cover these cases, including a room that runs out at or near a member's end and a refused growth after a whole member.

The expansion has a contract with two sides. One side is the member rules: which bytes count as a whole member, and what happens to the members before a bad one. The other side is the room: the code asks for more space, states how many leading bytes must survive, and must not rely on the old pointer afterwards. The tests exercise both sides lightly, and I want them to pin the contract as it is stated.

The first weakness is in `VectorRoom::grow`. It checks that `keep` is not larger than the present size, and then calls `bytes_.resize(minimum)`. When the vector gets larger, `resize` preserves everything already in it, whatever value `keep` has. The one argument that says what must survive therefore has no effect on the contents.

Suppose the room has 4096 bytes, all written, and the expansion asks for 8192 with a `keep` of 0. That is a plain mistake, because the 4096 written bytes are still needed. Today `EXPECT_LE(0, 4096)` holds, `resize` carries all 4096 bytes over, and the comparison of the output passes. A room that copies only what it is told to copy would lose that data, and no test would have given any warning.

The pointer has a similar problem. A vector that still has spare capacity can grow without moving, so a pointer taken before the growth may go on working by luck. Whether a stale pointer is noticed then depends on the vector's allocation policy.

I make the room as unhelpful as its contract allows. `grow` builds a second vector filled with 0xA5, copies only the first `keep` bytes into it and swaps it in. Both vectors are alive at the moment of the copy, so the storage always moves. In the example above, the first 4096 bytes now become 0xA5 and the output comparison fails. The new size is the larger of `minimum` and the present size, so the room never shrinks. The copy is bounded by the present size, so a `keep` that fails the expectation does not also read out of bounds.

The second weakness is how `expectExpansion` runs its cases. It gives each input one roomy `VectorRoom` and ends by expecting `room.grows` to be 0. That is worth keeping, because it shows that no growth is requested without need. It also means that those cases never meet the growth path, and the comment just below it says that the codec's fixed room follows the same member rules without this helper checking that.

I could write separate tests for growth and for the fixed room, but then the list of member cases would exist three times and the copies would drift apart. It is better to let `expectExpansion` run every input three ways: the roomy room as today, a room that starts at 0 bytes and may grow freely, and `gunzipMembers` with 10000 bytes. Two small helpers do the extra runs, and each sets a trace so that a failure names the room involved. Both check that the reported length fits in the room before they look at the bytes.

The third weakness is the inputs themselves. Next to `patterned`, the only compressed fixture that the file brings in is `gzipMember`. The fixtures header already has `zlibStream` and `zlibStreamWithDictionary`, both made with zlib directly, so I can use them without writing any compression here. Zlib members are tested alone, before a gzip member and after one, and once with the last byte of the check value flipped.

A member that needs a dictionary is a different kind of failure from damage, because nothing in its data is wrong. I put it between two whole gzip members, where the expected output is the first payload alone with result 0. By itself it must give -1 and no output. The damaged member and the three stray bytes get the same placement, which shows that a whole member after the bad one is not picked up.

For members cut short, one chosen cut would prove little, since a cut can fall in the header, in the compressed data or in the trailer. I take a 300-byte payload in both wrappers and try every shorter length, starting from 0. After a whole member the result is 0 with that member's 3000 bytes, and the cut member alone gives -1. A length of 0 fits both statements, because it means either the whole member and nothing more, or an empty input. The payload is small, so the loop should stay cheap.

The position where the room runs out deserves its own test. The input expands to 3000 bytes, then an empty payload, then 2000 bytes, and the room starts at 1, 2999, 3000, 3001, 4999 or 5000 bytes. With 3000, the room is full exactly where the empty member begins, and the first member must survive when space is made for the last one. The result must be 0 with all 5000 bytes for each start. I do not assert how many growths happen, because that is the expansion's own choice of step.

The zero-padding cases need care, because this is the one point where the two functions are meant to differ on which inputs count as a clean end. The growing room accepts zero bytes after empty members as a clean end, whereas `gunzipMembers` accepts empty payloads only when the members use up the input. All the inputs in that loop have something else in them, so the fixed room must answer -1 with no output each time. I check this directly in the loop and extend the comment above the test, rather than sending these inputs through `expectExpansion`, which expects the same answer from both.

The test for a room that cannot grow uses a single member of 100000 bytes and a limit of 50000. It does not tell whether a whole member in front would turn the shortage into an ordinary end, as happens with a damaged member. I add a second run with a 3000-byte member first, which fits in the 4096-byte room, and still expect `kGunzipNoMemory`. Both runs also expect at least one call of `grow`, so that the result comes from a refused growth. I assert nothing about `produced` there, since the contract says that it is set but not to what.

One limit stays out of reach for these tests: the cap on the total expansion is close to 4 GiB, and allocating that much in a unit test is not reasonable. The existing expectations all remain, and the production code does not need to change. `std::copy_n`, `std::max` and `std::min` need `<algorithm>`, which I include directly instead of relying on the fixtures header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +16,13 @@
 using testfix::concat;
 using testfix::gzipMember;
 using testfix::patterned;
-
-// Room in a vector, with a cap on how far it may grow.
+using testfix::zlibStream;
+using testfix::zlibStreamWithDictionary;
+
+// Room in a vector, with a cap on how far it may grow.  It keeps no more
+// than it must: every growth moves the room and spoils the bytes past
+// `keep`, so that output the expansion forgot to keep, or wrote through an
+// old pointer, comes out wrong.
 class VectorRoom : public GrowableRoom {
  public:
   VectorRoom(size_t initial, size_t limit) : bytes_(initial), limit_(limit) {}
@@ -26,7 +32,10 @@
     ++grows;
     if (minimum > limit_) return false;
     EXPECT_LE(keep, bytes_.size());
-    bytes_.resize(minimum);
+    Bytes moved(std::max<uint64_t>(minimum, bytes_.size()), 0xA5);
+    std::copy_n(bytes_.begin(), std::min<uint64_t>(keep, bytes_.size()),
+                moved.begin());
+    bytes_.swap(moved);
     return true;
   }
   Bytes first(size_t n) const { return Bytes(bytes_.begin(), bytes_.begin() + n); }
@@ -51,7 +60,36 @@
   EXPECT_GT(room.grows, 0);
 }
 
-// Expands `input` with room to spare and expects `result` and `expanded`.
+// Expands `input` into room of `initial` bytes that grows as asked and
+// expects `result` and `expanded`.
+void expectGrownExpansion(const Bytes& input, size_t initial, int result,
+                          const Bytes& expanded) {
+  SCOPED_TRACE(::testing::Message() << "growing from " << initial);
+  VectorRoom room(initial, ~size_t{0});
+  uint32_t produced = 99;
+  EXPECT_EQ(gunzipAllMembers(room, produced, input.data(),
+                             static_cast<uint32_t>(input.size())),
+            result);
+  ASSERT_LE(produced, room.size());
+  EXPECT_EQ(room.first(produced), expanded);
+}
+
+// The same for the codec's fixed room, with room to spare.
+void expectFixedExpansion(const Bytes& input, int result,
+                          const Bytes& expanded) {
+  SCOPED_TRACE("fixed room");
+  Bytes out(10000);
+  uint32_t capacity = static_cast<uint32_t>(out.size());
+  EXPECT_EQ(gunzipMembers(out.data(), capacity, input.data(),
+                          static_cast<uint32_t>(input.size())),
+            result);
+  ASSERT_LE(capacity, out.size());
+  out.resize(capacity);
+  EXPECT_EQ(out, expanded);
+}
+
+// Expands `input` with room to spare, from no room at all and into the fixed
+// room, and expects `result` and `expanded` of each.
 void expectExpansion(const Bytes& input, int result, const Bytes& expanded) {
   VectorRoom room(10000, 10000);
   uint32_t produced = 99;
@@ -60,6 +98,8 @@
             result);
   EXPECT_EQ(room.first(produced), expanded);
   EXPECT_EQ(room.grows, 0);
+  expectGrownExpansion(input, 0, result, expanded);
+  expectFixedExpansion(input, result, expanded);
 }
 
 // The member rules the codec's fixed room follows too: whole members before
@@ -76,11 +116,59 @@
   expectExpansion(concat({gzipMember(none), Bytes{1, 2, 3}}), -1, none);
   expectExpansion(none, -1, none);
   expectExpansion(damaged, -1, none);
+  // A whole member after the bad one is not reached.
+  expectExpansion(concat({gzipMember(a), damaged, gzipMember(a)}), 0, a);
+  expectExpansion(concat({gzipMember(a), Bytes{1, 2, 3}, gzipMember(a)}), 0, a);
+}
+
+TEST(GunzipAllMembers, TakesZlibMembersAmongGzipOnes) {
+  const Bytes a = patterned(3000, 1);
+  const Bytes b = patterned(2000, 2);
+  expectExpansion(zlibStream(a), 0, a);
+  expectExpansion(concat({zlibStream(a), gzipMember(b)}), 0, concat({a, b}));
+  expectExpansion(concat({gzipMember(a), zlibStream(b)}), 0, concat({a, b}));
+  Bytes damaged = zlibStream(b);
+  damaged.back() ^= 1;  // the end of its check value
+  expectExpansion(concat({zlibStream(a), damaged}), 0, a);
+}
+
+TEST(GunzipAllMembers, EndsAtAMemberThatNeedsADictionary) {
+  const Bytes a = patterned(3000, 1);
+  const Bytes needy = zlibStreamWithDictionary(patterned(2000, 2), "needed");
+  expectExpansion(concat({gzipMember(a), needy, gzipMember(a)}), 0, a);
+  expectExpansion(needy, -1, Bytes());
+}
+
+// However little of a member is missing, none of its output counts.
+TEST(GunzipAllMembers, DropsAMemberCutShortAnywhere) {
+  const Bytes a = patterned(3000, 1);
+  const Bytes b = patterned(300, 2);
+  for (const Bytes& whole : {gzipMember(b), zlibStream(b)}) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << length);
+      const Bytes cut(whole.begin(), whole.begin() + length);
+      expectExpansion(concat({gzipMember(a), cut}), 0, a);
+      expectExpansion(cut, -1, Bytes());
+    }
+  }
+}
+
+// The room runs out inside a member, exactly at a member's end, or not at
+// all; what is expanded by then outlives the growth.
+TEST(GunzipAllMembers, KeepsTheOutputWhereverTheRoomRunsOut) {
+  const Bytes a = patterned(3000, 1);
+  const Bytes b = patterned(2000, 2);
+  const Bytes input =
+      concat({gzipMember(a), gzipMember(Bytes()), gzipMember(b)});
+  for (const size_t initial : {1, 2999, 3000, 3001, 4999, 5000}) {
+    expectGrownExpansion(input, initial, 0, concat({a, b}));
+  }
 }
 
 // Only zero bytes after whole members end the input cleanly, even when the
 // members are empty: the rewrite's own padding.  Anything else after empty
-// members is still no expansion.
+// members is still no expansion.  The fixed room makes no such allowance: to
+// it none of these inputs is an expansion.
 TEST(GunzipAllMembers, ZeroPaddingAfterEmptyMembersIsACleanEnd) {
   struct Case {
     Bytes input;
@@ -99,6 +187,7 @@
                                static_cast<uint32_t>(c.input.size())),
               c.result);
     EXPECT_EQ(produced, 0u);
+    expectFixedExpansion(c.input, -1, Bytes());
   }
 }
 
@@ -109,6 +198,15 @@
   EXPECT_EQ(gunzipAllMembers(room, produced, input.data(),
                              static_cast<uint32_t>(input.size())),
             kGunzipNoMemory);
+  EXPECT_GT(room.grows, 0);
+
+  // A whole member before the one without room does not hide the shortage.
+  const Bytes longer = concat({gzipMember(patterned(3000, 1)), input});
+  VectorRoom another(4096, 50000);
+  EXPECT_EQ(gunzipAllMembers(another, produced, longer.data(),
+                             static_cast<uint32_t>(longer.size())),
+            kGunzipNoMemory);
+  EXPECT_GT(another.grows, 0);
 }
 
 // Expansions with each zlib allocation refused in turn.
